ReadSoldDate gives no date for a sold line such as "Vendu le mar. 6 oct. 2026" or "Verkocht maandag 5 okt 2026", because the weekday passes for March and makes a second month. A time of day such as "14:30" beside the date spoils it too, since its numbers count as days. Such listings lose their end date. Dates should be read with a weekday or a colon-separated time beside them. A full weekday name must no longer supply the month, nor a time the day. A "mar" beside another month is acceptable only if the date is a Tuesday.

ReadSoldDate walks through the text and sorts what it meets into numbers and words. A number of one or two digits is the day, a number of four digits is the year, and a word goes to MonthOf. As soon as a second day, month or year turns up, the function returns std::nullopt. That strictness is right for a text that names two dates, but it also rejects text that names one date with a weekday or a time beside it.

The weekday trouble comes from how month words are matched. According to the comment above the table, a word is the month whose longest entry it starts with, and three letters are enough for "mars" and "maart". The French "mardi", the Italian "martedì" and the Spanish "martes" all start like "mars", and the Dutch "maandag" starts like "maart". All four are therefore read as March. I have gone through the weekday names of the six languages, and these four are the ones that begin like a month.

Take "Verkocht maandag 5 okt 2026". Under the present lines, "maandag" sets date.month to 3, the number 5 becomes the day, and "okt" finds date.month already set, so the result is std::nullopt. A worse case is "maandag 5, 2026", which names no month at all and yet comes out as 5 March 2026. With the weekday recognised, the first text gives 2026-10-05 and the second gives no date.

For the full names, the table already offers the mechanism. Since the longest entry wins, an entry "maandag" with month 0 beats the shorter one for March, and 0 is what MonthOf returns for a word that is no month. I prefer this to a separate weekday list with its own lookup, because the rule stays in one place. For Italian I enter only "marted", so that the final letter may be accented, unaccented or upper case.

The short form "mar" is harder, because it stands for March as well as for Tuesday in French, Italian and Spanish. No table entry can settle that, since the word itself is ambiguous. The decision has to wait until the whole text has been read. So ReadSoldDate counts the words that are exactly "mar" instead of passing them to MonthOf, and it resolves them after the loop.

The resolution has two steps. If no other word names the month, one "mar" is March, which keeps "5 mar 2026" reading as it does today. Any "mar" that is then left over must be the weekday. One may be left over, but two cannot both be the weekday, so that case remains without a date.

I do not want to accept a leftover "mar" on trust. A text that names both March and October should still be refused, as it is now, and simply ignoring the extra word would hide that. The calendar offers a cheap check: if "mar" means Tuesday, the date must fall on a Tuesday. 6 October 2026 is a Tuesday, so "mar. 6 oct. 2026" is accepted, whereas "mar 5 oct 2026" falls on a Monday and still yields std::nullopt.

The same check makes the doubled form work. In "mar. 3 mar. 2026" the present code sees March twice and gives up. Afterwards one "mar" supplies the month, the other is left over, and 3 March 2026 is indeed a Tuesday. Which of the two words plays which part does not matter, because the count alone decides.

For the weekday itself I use the C++20 calendar types from the standard chrono header. The file's interface already relies on C++20 through the defaulted three-way comparison in Date, so this asks nothing new of the compiler. The conversion to sys_days needs a valid day, so the Tuesday check runs only after IsCalendarDay has accepted the date.

The time of day fails for a different reason. In "Sold 5 Oct 2026, 14:30" the day is already 5 when the number 14 arrives, so the present code returns std::nullopt at that point. What distinguishes a time is its colon, so I test for one before the digits are read as a number, and I skip it whole when it matches. The text then gives 2026-10-05.

I keep the shape of a time narrow: an hour of one or two digits up to 23, a colon and exactly two digits up to 59, then optionally seconds in the same form. Something like "24:00" is not a time by that rule, so its numbers go on being treated as days. I leave out times with a dot, because "14.10" could just as well be a day and a month in a German text. Words such as "PM" or "Uhr" need no handling, since they start like none of the month names.

One odd text changes its result. "00:05 Oct 2026" is read today as 5 October, because a day of zero does not count as already set and the 05 then replaces it. After the change 00:05 is a time, no day remains, and the result is std::nullopt. That is the honest answer, as the text names no day.

The signature and the Date structure stay as they are, so callers compile unchanged. Listings.cpp assigns the result straight to listing.ended, so a line in one of these forms begins to carry a date there without further work. FormatDate is not involved.

A test should pin down each full weekday name before a date in another month, including an upper-case "MARTEDÌ", and "maandag 5, 2026" as no date. For the short form it should cover "mar. 6 oct. 2026", "mar. 3 mar. 2026", plain "5 mar 2026", and the refused "mar 5 oct 2026". For times it should cover "14:30", "9:05" and "14:30:05" both before and after the date, with "24:00" and "14:60" still refused. Two full dates in one text, each with its own time, should also remain without a result.

@@ -1,5 +1,6 @@
 #include "SoldDate.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace vendrake {
@@ -8,6 +9,8 @@
 // The beginnings of the month names and their short forms in the sites' six languages,
 // lower case (UTF-8 where accented). A word is the month whose longest entry it starts
 // with: "juin" and "juil" need their fourth letter, "mars" and "maart" their third.
+// The entries of month 0 are the weekdays that begin like March; being longer than the
+// entries for March, they keep "mardi" or "maandag" from naming a month.
 struct MonthWord {
     std::string_view start;
     int month;
@@ -26,15 +29,48 @@
     {"oct", 10}, {"okt", 10}, {"ott", 10},
     {"nov", 11},
     {"dec", 12}, {"dez", 12}, {"d\xC3\xA9""c", 12}, {"dic", 12},
+    {"mardi", 0}, {"marted", 0}, {"martes", 0}, {"maandag", 0},
 };
 // clang-format on
 
+// Short for March, and in French, Italian and Spanish for Tuesday as well: only the rest
+// of the text tells which.
+constexpr std::string_view kMarchOrTuesday = "mar";
+
 constexpr int kFirstYear = 1995; // eBay's first year
 constexpr int kLastYear = 2200;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many digits stand in `text` from `at` on, before any other character.
+std::size_t DigitsFrom(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// Whether a colon and two digits from 00 to 59 stand at `at`: the minutes or the seconds
+// of a time.
+bool IsSixtiethAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == ':' && DigitsFrom(text, at + 1) == 2 && text[at + 1] < '6';
+}
+
+// The length of the time of day `text` begins with ("9:05", "14:30", "14:30:05"), 0 for none.
+std::size_t TimeLength(std::string_view text)
+{
+    const std::size_t hourDigits = DigitsFrom(text, 0);
+    if (hourDigits < 1 || hourDigits > 2 || !IsSixtiethAt(text, hourDigits))
+        return 0;
+    if (std::stoi(std::string(text.substr(0, hourDigits))) > 23)
+        return 0;
+    const std::size_t minutesEnd = hourDigits + 3;
+    return IsSixtiethAt(text, minutesEnd) ? minutesEnd + 3 : minutesEnd;
 }
 
 bool IsWordByte(char c)
@@ -86,16 +122,28 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether `date`, a day of the calendar, is a Tuesday.
+bool IsTuesday(const Date& date)
+{
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+        std::chrono::month{static_cast<unsigned>(date.month)}, std::chrono::day{static_cast<unsigned>(date.day)}};
+    return std::chrono::weekday{std::chrono::sys_days{day}} == std::chrono::Tuesday;
+}
+
 } // namespace
 
 std::optional<Date> ReadSoldDate(std::string_view text)
 {
     Date date;
+    int marchOrTuesday = 0; // how many words are kMarchOrTuesday
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t begin = i;
         if (IsDigit(text[i])) {
-            while (i < text.size() && IsDigit(text[i]))
-                ++i;
+            if (const std::size_t length = TimeLength(text.substr(i))) {
+                i += length; // the time of day is no part of the date
+                continue;
+            }
+            i += DigitsFrom(text, i);
             const std::string_view number = text.substr(begin, i - begin);
             if (number.size() <= 2) {
                 if (date.day)
@@ -111,7 +159,10 @@
         } else if (IsWordByte(text[i])) {
             while (i < text.size() && IsWordByte(text[i]))
                 ++i;
-            if (const int month = MonthOf(text.substr(begin, i - begin))) {
+            const std::string_view word = text.substr(begin, i - begin);
+            if (Lower(word) == kMarchOrTuesday) {
+                ++marchOrTuesday;
+            } else if (const int month = MonthOf(word)) {
                 if (date.month)
                     return std::nullopt;
                 date.month = month;
@@ -120,7 +171,15 @@
             ++i;
         }
     }
-    if (!IsCalendarDay(date))
+    // "mar" is March when no other word names the month. One more can only be the weekday,
+    // and then the date has to be a Tuesday; otherwise the text names two months.
+    if (!date.month && marchOrTuesday > 0) {
+        date.month = 3;
+        --marchOrTuesday;
+    }
+    if (!IsCalendarDay(date) || marchOrTuesday > 1)
+        return std::nullopt;
+    if (marchOrTuesday == 1 && !IsTuesday(date))
         return std::nullopt;
     return date;
 }
